The codec tests encode and decode pictures of a single size, 256x144, and both of its sides are multiples of 16. A mistake in padding, cropping or following another picture size would pass unnoticed, although real desktops come in many shapes. Run the round trip and a rate change at several sizes too, including heights that are no multiple of 8 and a portrait picture. Also cover a stream whose size differs from the announced one or changes midway, in the decoder and in the decode thread, and check size refusals for height as well as width. The existing 256x144 checks must stay as strict as they are.

The picture helpers in this test are tied to kWidth and kHeight. test_pattern allocates 256 by 144 pixels and paints its grey bar at the literal rows 64 to 79, to_yuv converts exactly that size, and the VideoCodec fixture opens its encoder for it. The round trip therefore says something about one shape only.

That shape is a comfortable one. 256 is 16 times 16 and 144 is 9 times 16, so an encoder that works in blocks of 8 or 16 has nothing to pad, and the decoder has nothing to crop. HEVC codes whole blocks of at least 8 pixels a side, so a picture of height 180 is coded as 184 rows together with a note that 4 of them are to be cut away. A decoder wrapper that returned 184 rows, or an encoder wrapper that mixed up the planes at such a height, would still pass today.

There is a second gap. The decoder takes the size the host announced, but its interface promises to follow the size of the pictures themselves. The round trip opens the decoder for the same 256x144 that the encoder produces, so that promise is not exercised there. The decode thread hands the announced size to the decoder in the same way, so the same question applies one level up.

I give the helpers a small size value that defaults to 256x144. With that default, calls such as test_pattern(0) keep their meaning, and I do not have to touch tests that have nothing to do with sizes. Turning kWidth and kHeight into variables would be shorter, but one test could then leak its size into the next.

The bar has to move with the height. Today, at height 180, the quadrants would meet at row 90 while the bar still covered rows 64 to 79, which is not the middle. I place it from eight rows above the midpoint to eight rows below. For 144 the midpoint is 72, so the bar still starts at 64 and ends before 80, and the pattern is byte for byte the present one. For 180 it covers rows 82 to 97.

The new sizes are 320x180, 640x364 and 320x572. None of the three heights is a multiple of 8, and the last size is a portrait one. Their quadrant and bar boundaries fall on even coordinates, so no 2x2 chroma block straddles two colours in the source. All three are larger than 256x144 in both directions, so the blurred boundaries take up a smaller share of the picture and the mean error limit of 4.0 remains a fair one.

I keep the widths at multiples of 16 on purpose. How libswscale writes the end of a row at an unaligned width depends on the conversion path it picks, and that is a separate question that still has to be checked. Mixing it into these cases would make a failure harder to read.

The bitrate needs the same care. The fixture opens the encoder at 2000 kbit/s, and at 640x364 that would leave far fewer bits per pixel, so a failing error limit could simply mean a starved encoder. I scale the rate with the area instead. 256x144 still gets exactly 2000, 320x180 gets 3125 and 640x364 gets 12638, so one limit serves all the sizes.

mean_error deserves attention before pictures of several sizes go through it. It loops over a.size() and indexes b with the same index. If a were a 320x180 picture of 230400 bytes and b a 256x144 one of 147456 bytes, it would read past the end of b. It now returns 255.0 for different sizes, which no limit accepts. The shared picture check also asserts width, height and byte count first, so the message names the real difference.

The flat-point check in the round trip uses fixed coordinates: columns 64 and 192, rows 30 and 114. I express them as a quarter of the width from either side and 30 rows from the top and bottom. For 256x144 this gives the same four points, with the same tolerance of 6 and the same check of the fourth byte. The late-joining decoder test can then use the whole check instead of the mean error alone, which makes it stricter.

The round trip becomes a parameterised test, so each size reports under its own name and one failure does not hide the others. Beside it I want a rate change at every size. A new rate means that the encoder is opened again, and that second opening must use the same picture size. Asking for a key picture makes the change due at once, so the test needs no waiting, and exactly one retune must be counted.

For following the size, one decoder announced as 256x144 receives key pictures of 320x180, 640x364, 256x144 and 320x572 in turn. The first already contradicts the announcement, and each later one changes a running stream. Every key picture comes from an encoder opened for its own size and leads with its parameter sets, so a correct decoder needs no earlier picture. For the decode thread I queue three key pictures, the last of them 640x364, and close the queue before the thread starts. The thread converts only the newest picture of a batch, so the number of hand-overs depends on batching. I require at least one, and pin the last picture, the absence of a failure and a single close.

Refusals get sharper as well. Today the submit test sends 100 bytes, which is far from any picture. One byte too few, one byte too many and whole pictures of two other sizes are the likelier mistakes, and each should give the same message with its own byte count. For a 320x180 picture that is 86400 against the 55296 the encoder was opened for. A picture of the right size afterwards must still open the stream with a key picture, which shows that a refusal leaves the encoder usable. The bounds checks on opening cover only a bad width so far, so I add the matching bad heights for the decoder and the encoder.

Which encoder runs depends on the machine, because the fixture clears TOVRA_ENCODER and hardware encoders are tried first. I leave it that way, since padding is probably where such encoders differ most. The cost is a handful of extra encoder openings and a few dozen small pictures, which should be modest next to the existing rate test with its three runs of 60 pictures.

@@ -20,20 +20,44 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 144;
 
-// Four flat quadrants (red, green, blue, white) with a grey bar across the middle: BGRA.
-std::vector<uint8_t> test_pattern(uint32_t shift = 0) {
-  std::vector<uint8_t> bgra(size_t{kWidth} * kHeight * 4);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
+// A picture size to open the codec for; 256x144 unless given.
+struct TestSize {
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+
+  size_t yuv_bytes() const { return size_t{width} * height * 3 / 2; }
+  // The rate that gives this size as many bits per pixel as 2000 kbit/s give 256x144, so that one
+  // error limit serves every size.
+  uint32_t kbps() const {
+    return static_cast<uint32_t>(uint64_t{2000} * width * height / (kWidth * kHeight));
+  }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Heights that are no multiple of 8, the smallest block HEVC codes: the encoder pads the picture
+// and the decoder must cut the padding off again. Every edge of the pattern lies on an even row or
+// column at these sizes.
+constexpr TestSize kUneven{320, 180};
+constexpr TestSize kWide{640, 364};
+constexpr TestSize kTall{320, 572};
+
+// Four flat quadrants (red, green, blue, white) with a grey bar across the middle 16 rows: BGRA.
+std::vector<uint8_t> test_pattern(uint32_t shift = 0, TestSize size = {}) {
+  std::vector<uint8_t> bgra(size_t{size.width} * size.height * 4);
+  const uint32_t middle = size.height / 2;
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       uint8_t r = 0, g = 0, b = 0;
-      const bool right = x >= kWidth / 2;
-      const bool bottom = y >= kHeight / 2;
+      const bool right = x >= size.width / 2;
+      const bool bottom = y >= middle;
       if (!right && !bottom) r = 255;
       if (right && !bottom) g = 255;
       if (!right && bottom) b = 255;
       if (right && bottom) r = g = b = 255;
-      if (y >= 64 && y < 80) r = g = b = static_cast<uint8_t>((x + shift) & 0xFF);
-      uint8_t* p = bgra.data() + (size_t{y} * kWidth + x) * 4;
+      if (y >= middle - 8 && y < middle + 8) {
+        r = g = b = static_cast<uint8_t>((x + shift) & 0xFF);
+      }
+      uint8_t* p = bgra.data() + (size_t{y} * size.width + x) * 4;
       p[0] = b;
       p[1] = g;
       p[2] = r;
@@ -43,14 +67,18 @@
   return bgra;
 }
 
-std::vector<uint8_t> to_yuv(const std::vector<uint8_t>& bgra, PictureLayout layout) {
-  auto picture = black_yuv_picture(kWidth, kHeight);
-  bgra_to_yuv(layout, bgra, kWidth * 4, kWidth, kHeight, picture, kWidth, kHeight, 0, 0);
+std::vector<uint8_t> to_yuv(const std::vector<uint8_t>& bgra, PictureLayout layout,
+                            TestSize size = {}) {
+  auto picture = black_yuv_picture(size.width, size.height);
+  bgra_to_yuv(layout, bgra, size.width * 4, size.width, size.height, picture, size.width,
+              size.height, 0, 0);
   return picture;
 }
 
-// The mean absolute difference of the colour bytes of two BGRA pictures of the same size.
+// The mean absolute difference of the colour bytes of two BGRA pictures; 255, the largest there
+// is, when they are not of the same size.
 double mean_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 255.0;
   uint64_t sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -61,12 +89,53 @@
   return count == 0 ? 255.0 : double(sum) / double(count);
 }
 
+// Checks that a decoded picture has the given size and shows the test pattern `bgra`.
+void expect_pattern(const DeskPicture& shown, const std::vector<uint8_t>& bgra, TestSize size) {
+  ASSERT_EQ(shown.width, size.width);
+  ASSERT_EQ(shown.height, size.height);
+  ASSERT_EQ(shown.pixels.size(), bgra.size());
+  EXPECT_LT(mean_error(shown.pixels, bgra), 4.0);
+  // A point in the flat part of each quadrant comes back within a few steps.
+  for (uint32_t x : {size.width / 4, size.width - size.width / 4}) {
+    for (uint32_t y : {30u, size.height - 30}) {
+      const size_t at = (size_t{y} * size.width + x) * 4;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(shown.pixels[at + k], bgra[at + k], 6) << x << "," << y;
+      }
+      EXPECT_EQ(shown.pixels[at + 3], 255) << x << "," << y;
+    }
+  }
+}
+
+// Feeds one access unit, which must give a picture at once, and checks that picture.
+void expect_decodes_to(VideoDecoder& decoder, const EncodedFrame& frame,
+                       const std::vector<uint8_t>& bgra, TestSize size) {
+  auto fed = decoder.feed(frame.bytes);
+  ASSERT_TRUE(fed) << fed.error().chain();
+  ASSERT_TRUE(*fed);
+  auto shown = decoder.picture();
+  ASSERT_TRUE(shown) << shown.error().chain();
+  expect_pattern(*shown, bgra, size);
+}
+
 class VideoCodec : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_encoder(TestSize{}); }
+
+  // The test pattern as a key picture of `size`, from an encoder opened for that size (it takes
+  // the place of the fixture's encoder).
+  EncodedFrame keyframe_of(TestSize size) {
+    open_encoder(size);
+    if (HasFatalFailure()) return {};
+    const auto picture = to_yuv(test_pattern(0, size), encoder_->layout(), size);
+    EXPECT_TRUE(encoder_->submit(picture, 1, true));
+    return next_frame();
+  }
+
+  void open_encoder(TestSize size) {
     unsetenv("TOVRA_ENCODER");
     frames_ = std::make_shared<FrameQueue>(FRAME_QUEUE_CAPACITY);
-    auto encoder = HevcEncoder::open(kWidth, kHeight, 30, 2000, frames_);
+    auto encoder = HevcEncoder::open(size.width, size.height, 30, size.kbps(), frames_);
     ASSERT_TRUE(encoder) << encoder.error().chain();
     encoder_ = std::move(*encoder);
   }
@@ -152,10 +221,24 @@
   }
 }
 
-TEST_F(VideoCodec, PatternRoundTripsWithBoundedError) {
-  const auto bgra = test_pattern();
-  const auto picture = to_yuv(bgra, encoder_->layout());
-  auto decoder = VideoDecoder::open(false, kWidth, kHeight);
+// The fixture with its encoder opened for each of the sizes.
+class VideoCodecSizes : public VideoCodec, public ::testing::WithParamInterface<TestSize> {
+ protected:
+  void SetUp() override { open_encoder(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoCodecSizes,
+                         ::testing::Values(TestSize{}, kUneven, kWide, kTall),
+                         [](const ::testing::TestParamInfo<TestSize>& tested) {
+                           return tested.param.text();
+                         });
+
+TEST_P(VideoCodecSizes, PatternRoundTripsWithBoundedError) {
+  const TestSize size = GetParam();
+  const auto bgra = test_pattern(0, size);
+  const auto picture = to_yuv(bgra, encoder_->layout(), size);
+  EXPECT_EQ(encoder_->image_size(), size.yuv_bytes());
+  auto decoder = VideoDecoder::open(false, size.width, size.height);
   ASSERT_TRUE(decoder) << decoder.error().chain();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(encoder_->submit(picture, 1000 + i, false));
@@ -168,28 +251,49 @@
       EXPECT_TRUE(frame.keyframe);
       EXPECT_EQ(nal_types_text(frame.bytes).substr(0, 8), "32 33 34");
     }
-    auto fed = (*decoder)->feed(frame.bytes);
-    ASSERT_TRUE(fed) << fed.error().chain();
-    ASSERT_TRUE(*fed);
-    auto shown = (*decoder)->picture();
-    ASSERT_TRUE(shown) << shown.error().chain();
-    EXPECT_EQ(shown->width, kWidth);
-    EXPECT_EQ(shown->height, kHeight);
-    EXPECT_LT(mean_error(shown->pixels, bgra), 4.0);
-    // The flat centre of each quadrant comes back within a few steps.
-    const struct { uint32_t x, y; } centres[] = {{64, 30}, {192, 30}, {64, 114}, {192, 114}};
-    for (const auto& c : centres) {
-      const size_t at = (size_t{c.y} * kWidth + c.x) * 4;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(shown->pixels[at + k], bgra[at + k], 6) << c.x << "," << c.y;
-      }
-      EXPECT_EQ(shown->pixels[at + 3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, frame, bgra, size));
   }
   const EncoderStats stats = encoder_->take_stats();
   EXPECT_EQ(stats.frames, 4u);
   EXPECT_EQ(stats.keyframes, 1u);
   EXPECT_EQ(encoder_->take_stats().frames, 0u);
+}
+
+// A rate change opens the encoder again: the new one must be opened for the same size, and a
+// decoder in the middle of the stream goes on with its pictures.
+TEST_P(VideoCodecSizes, ARateChangeKeepsThePictureSize) {
+  const TestSize size = GetParam();
+  const auto bgra = test_pattern(0, size);
+  const auto picture = to_yuv(bgra, encoder_->layout(), size);
+  auto decoder = VideoDecoder::open(false, size.width, size.height);
+  ASSERT_TRUE(decoder) << decoder.error().chain();
+  ASSERT_TRUE(encoder_->submit(picture, 1, false));
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, next_frame(), bgra, size));
+
+  encoder_->set_bitrate(size.kbps() * 3 / 2);
+  ASSERT_TRUE(encoder_->submit(picture, 2, true));  // a key picture: the change is due at once
+  const EncodedFrame first = next_frame();
+  EXPECT_TRUE(first.keyframe);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, first, bgra, size));
+  ASSERT_TRUE(encoder_->submit(picture, 3, false));
+  const EncodedFrame second = next_frame();
+  EXPECT_FALSE(second.keyframe);
+  ASSERT_NO_FATAL_FAILURE(expect_decodes_to(**decoder, second, bgra, size));
+  EXPECT_EQ(encoder_->take_stats().retunes, 1u);
+}
+
+// The size a decoder is opened with is only what the host announced. The pictures' own size
+// counts, from the first one on and whenever a key picture changes it.
+TEST_F(VideoCodec, ADecoderFollowsTheSizeOfThePictures) {
+  auto decoder = VideoDecoder::open(false, kWidth, kHeight);
+  ASSERT_TRUE(decoder) << decoder.error().chain();
+  for (const TestSize size : {kUneven, kWide, TestSize{}, kTall}) {
+    SCOPED_TRACE(size.text());
+    const EncodedFrame keyframe = keyframe_of(size);
+    ASSERT_TRUE(keyframe.keyframe);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_decodes_to(**decoder, keyframe, test_pattern(0, size), size));
+  }
 }
 
 TEST_F(VideoCodec, KeyframeOnRequestAndDecoderJoiningThere) {
@@ -218,15 +322,26 @@
   EXPECT_TRUE(*fed);
   auto shown = (*decoder)->picture();
   ASSERT_TRUE(shown);
-  EXPECT_LT(mean_error(shown->pixels, test_pattern(0)), 4.0);
+  expect_pattern(*shown, test_pattern(0), TestSize{});
 }
 
 TEST_F(VideoCodec, PicturesOfAnotherSizeAreRefused) {
-  const std::vector<uint8_t> small(100);
-  auto sent = encoder_->submit(small, 1, false);
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "imagem de 100 bytes, e o codificador foi aberto para " +
-                                        std::to_string(kWidth * kHeight * 3 / 2));
+  const size_t expected = TestSize{}.yuv_bytes();
+  for (const size_t bytes : {size_t{100}, expected - 1, expected + 1, kUneven.yuv_bytes(),
+                             kWide.yuv_bytes()}) {
+    const std::vector<uint8_t> other(bytes);
+    auto sent = encoder_->submit(other, 1, false);
+    ASSERT_FALSE(sent) << bytes;
+    EXPECT_EQ(sent.error().message(), "imagem de " + std::to_string(bytes) +
+                                          " bytes, e o codificador foi aberto para " +
+                                          std::to_string(expected));
+  }
+  // The encoder is none the worse for it: the next picture of its own size opens the stream.
+  ASSERT_TRUE(encoder_->submit(to_yuv(test_pattern(), encoder_->layout()), 2, false));
+  const EncodedFrame frame = next_frame();
+  EXPECT_TRUE(frame.keyframe);
+  EXPECT_EQ(frame.capture_us, 2u);
+  EXPECT_EQ(encoder_->take_stats().frames, 1u);
 }
 
 // A decode thread that cannot go on closes the desk with its reason instead of leaving the window
@@ -268,9 +383,42 @@
   }
 }
 
+// The window gets pictures of the stream's own size, also when it is not the announced one, and
+// the thread ends without a failure once its queue is closed and empty.
+TEST_F(VideoCodec, TheDecodeThreadHandsOverPicturesOfTheStreamsOwnSize) {
+  auto decode = std::make_shared<DecodeQueue>(DECODE_QUEUE_CAPACITY);
+  auto slot = std::make_shared<PictureSlot>();
+  auto keyframe_wanted = std::make_shared<std::atomic<bool>>(false);
+  int pictures = 0;
+  int closes = 0;
+  slot->on_picture = [&] { pictures += 1; };
+  slot->on_close = [&] { closes += 1; };
+  for (const TestSize size : {TestSize{}, kUneven, kWide}) {
+    const EncodedFrame keyframe = keyframe_of(size);
+    ASSERT_TRUE(keyframe.keyframe) << size.text();
+    ASSERT_EQ(decode->push_dropping_oldest(keyframe.bytes), PushResult::queued) << size.text();
+  }
+  decode->close();
+  std::thread thread(desk_decode_thread,
+                     DeskDecodeInputs{decode, slot, false, kWidth, kHeight, 0, keyframe_wanted},
+                     std::ref(SystemClock::instance()), [](std::string) {});
+  thread.join();
+  // Only the newest picture of a batch is converted, so there may be fewer than three.
+  EXPECT_GE(pictures, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(slot->failure());
+  EXPECT_EQ(slot->failures.load(), 0u);
+  EXPECT_FALSE(keyframe_wanted->load());
+  auto newest = slot->take();
+  ASSERT_TRUE(newest);
+  expect_pattern(*newest, test_pattern(0, kWide), kWide);
+}
+
 TEST(VideoDecoder, GarbageAndOversizedStreams) {
   EXPECT_FALSE(VideoDecoder::open(false, 8194, 1080));
   EXPECT_FALSE(VideoDecoder::open(false, 0, 1080));
+  EXPECT_FALSE(VideoDecoder::open(false, 1080, 8194));
+  EXPECT_FALSE(VideoDecoder::open(false, 1080, 0));
   auto decoder = VideoDecoder::open(false, kWidth, kHeight);
   ASSERT_TRUE(decoder);
   // Bytes that are no picture give no picture, with or without an error.
@@ -298,9 +446,16 @@
   ASSERT_TRUE(named) << named.error().chain();
   EXPECT_EQ((*named)->name(), "libx265");
   EXPECT_EQ((*named)->layout(), PictureLayout::i420);
-  // Odd or oversized pictures are refused before any encoder is tried.
-  EXPECT_FALSE(HevcEncoder::open(255, 144, 30, 2000, tx));
-  EXPECT_FALSE(HevcEncoder::open(9000, 144, 30, 2000, tx));
+  // Odd, oversized or empty pictures are refused before any encoder is tried, whichever side it is.
+  const TestSize refused[] = {
+      {255, 144},  {256, 145},
+      {9000, 144}, {256, 9000},
+      {kMaxPictureSide + 2, 144}, {256, kMaxPictureSide + 2},
+      {0, 144},    {256, 0},
+  };
+  for (const TestSize& size : refused) {
+    EXPECT_FALSE(HevcEncoder::open(size.width, size.height, 30, 2000, tx)) << size.text();
+  }
 }
 
 TEST(HevcEncoderSettings, RateAndThreads) {
